The failover and switchover rounds can report misleading figures. The reported gap is the longest pause of the entire round, so a stall before the event can be taken for the outage, and the recovery time can then be negative. If postings never resume, the gap does not show it. A run where no new leader is found reports an empty leader name and no error. A host that resumes close to its waiting limit is recorded as not having gone on. The outage figures should describe the event, and a missing new leader should be an error.

An event round exists to answer two questions: how long postings stopped because of the event, and how soon after its start they were going again. The present computation walks the sorted `times` of all true postings, keeps the largest difference between neighbours in `round.gap` and remembers where it ended in `gap_end`. Nothing in that loop looks at when the event began, although `clock->started` holds that moment and is used a little later for `round.recovered`.

That mismatch is the cause of the wrong figures. Suppose the event starts at 2.00 s, its command returns at 2.30 s, and true postings are answered at 0.50, 1.40, 1.95, 2.05, 2.45 and 2.50 s. The present loop picks the interval from 0.50 to 1.40, so the gap is 0.90 s and `recovered` is 1.40 minus 2.00, or -0.60 s. The interval that belongs to the event runs from 2.05 to 2.45: a gap of 0.40 s, with postings going again 0.45 s after the start.

A long failover usually hides this, because its outage is probably much longer than any ordinary stall. A planned switchover should be short, though, and there a brief hiccup during the warm-up can win. The fix is to consider only intervals that end after the event's start. I compare the end of an interval and not its beginning, because the outage normally opens with the last answer before the event, and dropping that interval would lose the very pause I want to measure.

I put the search in a small helper, `LongestGap`, which takes the sorted times, a lower bound and a place for the end of the gap. Rounds without an event pass 0 as the bound. The times are positive readings of the steady clock, so such rounds still consider every interval and report the same gap as before. Discarding the early times before the loop would be shorter, but it would also discard the left end of the outage's interval.

The second weakness is an outage that never ends. The loop only knows intervals closed by a later answer, so if the last true posting comes just after the event starts and nothing follows, the real outage is absent from the data. With a last answer at 2.01 s and the processes finishing at 124 s, the present code might report a 0.03 s gap that closed at 1.50 s, with a recovery of -0.50 s. That reads like an excellent failover when postings never came back.

For that case I rely on `round.hosts_after`, which counts the hosts that posted true after the event. When it is 0 and the event did start, the gap extends from the last true posting to the moment the parent evaluates the round, about 121.99 s in the example. If there was no true posting at all, it extends from the event's start. This includes the time the event's own process spends looking for a leader, so the figure is a lower bound on the outage as observed by the round, not a recovery time. `recovered` then stays 0, and the printed line says that postings did not go again instead of showing a made-up time.

A third case is an event that never begins, for instance because the first `Control("leader")` fails. `started` is still 0 then, and the present subtraction yields the raw clock reading as a recovery time. With the new condition, `recovered` is filled in only when `started` is above 0. The longest gap is then taken over the whole round, as in a round without an event, and the error from the event's process explains why there was nothing to measure.

`EventRunner` has a related hole. After the command it asks for the leader up to 600 times and clears `after` whenever the answer equals `before`. If the loop runs out, `after` is empty but `error` is empty too, so the report claims nothing went wrong. For a kill or a switchover, a different leader is the expected outcome, so I set an error naming the old leader and the command. I keep the number of attempts and the pause as they are, since the problem is the silent ending and not the length of the wait. An error on a round should already make the run fail, though the place that decides the exit status has to be checked for that.

The host loop contains the last false reading. Once `first_after_event` is set, the host should go on for `kAfterEvent`, which is 2 s. Until those 2 s have passed, however, control falls through to the check against `start + kGiveUp`. If the first true posting after the event arrives 119 s into the round, the host should finish at 121 s, but at 120 s it records "the hosts did not go on after the event", although it did.

It is worse for a posting begun shortly before the outage, because its own `give_up` is 120 s from its own beginning. Begun at 2 s, it may validly answer at 121 s, and the very next pass of the loop calls the host stuck. I therefore separate the two phases: once a host has gone on, only the 2 s period ends the loop at that point, and the overall limit applies while the host is still waiting. This cannot keep a host running forever, because each further posting still has its own limit.

The comments have to follow. The description of the run should say that the gap is counted from the event on and that a round without a new leader fails, and the fields of `Round` should state what `gap` and `recovered` mean when postings do not resume. The JSON fields keep their names; only the values of event rounds become meaningful in the cases above.

A test of this part would pin down `LongestGap` with the sequence from my example: bound 0 gives 0.90 s ending at 1.40 s, and bound 2.00 gives 0.40 s ending at 2.45 s. An empty or one-element list should give 0 with an end of 0, which is why the recovery time also requires `gap_end` to be above 0. The remaining branches need a cluster whose leader stays away, which is probably best exercised with a stand-in for the control program.

@@ -13,10 +13,11 @@
 // Then two rounds with an event under 4 hosts: the leader's every process
 // SIGKILLed (a failover once its key expires), and a planned switchover.
 // The hosts go on through the new leader without being restarted; the
-// round reports the longest time in which no host's posting answered true,
-// the postings cut with an unknown outcome and posted again, and whether
-// every node, the old leader back as a replica too, holds each true
-// posting once.
+// round reports the longest time from the event on in which no host's
+// posting answered true, the postings cut with an unknown outcome and
+// posted again, and whether every node, the old leader back as a replica
+// too, holds each true posting once. A round in which no new leader shows
+// up fails.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -153,8 +154,9 @@
       const double now = Now();
       if (plan.event == nullptr) {
         if (now >= start + plan.seconds) break;
-      } else if (first_after_event > 0 && now >= first_after_event + kAfterEvent) {
-        break;
+      } else if (first_after_event > 0) {
+        // It went on: the wait for a leader is over, however long it took.
+        if (now >= first_after_event + kAfterEvent) break;
       } else if (now >= start + kGiveUp) {
         CopyText(tally.error, "the hosts did not go on after the event");
         break;
@@ -250,6 +252,7 @@
       }
       if (after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (after.empty()) error = "no new leader took over from " + before + " after " + command;
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -375,13 +378,32 @@
   int movements_off = 0;  // ledger lines on any node off the true postings
   int replicas_checked = 0;
   // An event's round: the leader before and after, the longest time
-  // without a true posting, the time from the event's start to the end of
-  // that gap (postings going again), and the hosts that posted true after
-  // the event.
+  // without a true posting that ended after the event's start (when no host
+  // posted true after the event, the time up to the round's end), the time
+  // from the event's start to the end of that gap (postings going again; 0
+  // when they did not), and the hosts that posted true after the event.
+  // Without an event, `gap` is the longest of the whole round.
   std::string leader_before, leader_after;
   double gap = 0, recovered = 0;
   int hosts_after = 0;
 };
+
+// The longest time between two neighbours of the sorted `times`, of those
+// that end after `from`: one that began before it counts whole, for an
+// outage begins with the last answer before its cause. Sets `end` to the
+// time it ended, 0 when there is none.
+double LongestGap(const std::vector<double>& times, double from, double* end) {
+  double gap = 0;
+  *end = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] <= from) continue;
+    if (times[i] - times[i - 1] > gap) {
+      gap = times[i] - times[i - 1];
+      *end = times[i];
+    }
+  }
+  return gap;
+}
 
 Round RunRound(const Side& side, const std::string& workload, const std::vector<SharedRow>& rows,
                int hosts, double seconds, int number, const std::string& prefix,
@@ -434,12 +456,16 @@
   }
   std::sort(expected.begin(), expected.end());
   std::sort(times.begin(), times.end());
+  // 0 without an event, or when it never began: the whole round counts.
+  const double event_started = clock != nullptr ? clock->started.load() : 0;
   double gap_end = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] - times[i - 1] > round.gap) {
-      round.gap = times[i] - times[i - 1];
-      gap_end = times[i];
-    }
+  round.gap = LongestGap(times, event_started, &gap_end);
+  if (event_started > 0 && round.hosts_after == 0) {
+    // No answer ended the outage: it lasted until the round's end.
+    const double last = times.empty() ? event_started : times.back();
+    round.gap = std::max(round.gap, Now() - last);
+  } else if (event_started > 0 && gap_end > 0) {
+    round.recovered = gap_end - event_started;
   }
   round.per_second =
       round.sum.seconds > 0 ? static_cast<double>(round.sum.total.accepted) / round.sum.seconds : 0;
@@ -451,7 +477,6 @@
       error = "the event's process ended without a report";
     }
     if (!error.empty() && round.sum.error.empty()) round.sum.error = error;
-    round.recovered = gap_end > 0 ? gap_end - clock->started.load() : 0;
     munmap(clock, sizeof(EventClock));
     // The node that went down comes back as a replica before the check.
     Control("wait-healthy");
@@ -486,10 +511,13 @@
       static_cast<unsigned long long>(r.sum.total.reruns), r.lost, r.movements_off,
       r.replicas_checked);
   if (!r.event.empty()) {
-    std::fprintf(stderr,
-                 "; leader %s -> %s, gap %.2f s, postings going again %.2f s after the "
-                 "event began",
-                 r.leader_before.c_str(), r.leader_after.c_str(), r.gap, r.recovered);
+    std::fprintf(stderr, "; leader %s -> %s, gap %.2f s, ", r.leader_before.c_str(),
+                 r.leader_after.empty() ? "none" : r.leader_after.c_str(), r.gap);
+    if (r.hosts_after > 0) {
+      std::fprintf(stderr, "postings going again %.2f s after the event began", r.recovered);
+    } else {
+      std::fprintf(stderr, "postings not going again after the event");
+    }
   }
   if (!r.sum.error.empty()) std::fprintf(stderr, "; error: %s", r.sum.error.c_str());
   std::fprintf(stderr, "\n");
